WriteJson builds its result from an empty string and handles string content one character at a time. Ordinary ASCII text that needs no escaping is still decoded and appended byte by byte, and the output buffer is regrown along the way as a message gets longer. Make room for the text before writing starts, copy stretches of ordinary text in one go, and write each \u escape as a unit. Every message, reply and token goes through this function, so the work adds up. The JSON text produced must stay byte for byte the same.

WriteJson declares an empty std::string and hands it to AppendValue, which fills it by appending. Nothing tells the string how long the result is going to be, so a message that outgrows the current capacity makes it allocate a larger buffer and copy what is already there. For a long message this can happen several times, and each copy repeats work already done.

The second cost sits in AppendString. Its loop calls DecodeUtf8 for each character, sends the result through the switch, and for ordinary text ends in the default branch, where a value from 32 to 127 is cast back to char and appended. For such a character the decoded value equals the input byte, so decoding it achieves nothing. Most of what a JSON message contains is probably of this kind: member names, status words, identifiers and encoded tokens.

AppendCodeUnit has a smaller version of the same habit. It appends the two characters of the \u prefix, then four hexadecimal digits in four separate appends, which makes five appends for one escape of six characters. Accented text takes this path for each accented letter, and a character outside the Basic Multilingual Plane takes it twice.

The limit on any solution is that the output may not change by a single byte. Claims are written through this function before they are base64url-encoded into a token, and the claim argument code compares the written text with the text it received. So I leave the escape rules alone and change only how the bytes reach the buffer.

For string content I want a test on raw bytes, IsPlain, which is true from 32 to 127 except for the quote, the backslash and the slash. Working on bytes is safe because each byte of a multi-byte UTF-8 character is above 127, so a run of plain bytes can never include part of one. The conversion to unsigned char matters: where char is signed, those bytes are negative, and I would rather have the range check read the same on every platform. The value 127 stays plain, because the present condition is c <= 127 and writes it unescaped.

The loop then measures a run from the current position, appends it with one call, and decodes only when something is left. The check for the end of the text after the run is necessary, because DecodeUtf8 requires pos to be less than the size. An empty run is harmless, since appending zero characters does nothing; that is what happens when two escaped characters stand side by side. Progress is still guaranteed: either the run reaches the end and the loop breaks, or DecodeUtf8 consumes at least one byte.

With plain characters gone before the switch, the default branch no longer needs its first condition. Only control characters without a short escape, characters above 127 and the replacement character get there. An overlong encoding of an ASCII letter cannot bring a plain value back in, because DecodeUtf8 yields U+FFFD for it. Invalid input also keeps its present result: a broken sequence followed by a letter consumes only its valid prefix, or one byte, and the letter then starts the next run.

For the buffer I consider two sizes, an exact one and a lower bound. An exact size has to decode each non-ASCII character a second time just to learn how long its escape is, which brings back the work I am trying to remove. A fixed guess such as a few hundred bytes is wasteful for short replies and useless for long ones. A lower bound needs only the sizes the strings already know, and it is exact whenever no string needs an escape.

The bound for a string is its byte count plus two quotes. It holds because each escape is longer than the input it replaces: a one-byte character becomes at least two bytes, a two- or three-byte character becomes six, and a four-byte character becomes twelve. A broken sequence is at most three bytes and also becomes six. MinimumSize adds the structure of the compact form: two brackets, a colon for each member, and a comma between neighbours. The comma count needs care, because an empty container has none and size() - 1 would wrap around there. The price is a second walk over the tree, which reads only kinds and sizes and never looks at the characters, and it recurses to the same nesting as the writing does.

Take an object with the single member status set to created. Today its content is decoded and appended character by character into a buffer that starts empty. With the new code the bound is 2 for the braces, 8 for the quoted name, 1 for the colon and 9 for the quoted value. That makes 20, exactly the length of {"status":"created"}, so the reserved room is enough for the whole text.

Now take the string São 1/2, which is 8 bytes of UTF-8. The present loop calls DecodeUtf8 seven times, once per character. The new loop copies S, decodes ã, copies "o 1", decodes the slash and copies 2, so it decodes twice. Both produce "S\u00E3o 1\/2", which is 15 bytes including the quotes. The bound is 10 here, so the string may still grow once if its capacity does not already cover the rest, and that is acceptable because the reservation is only a starting size.

Tests should pin the text rather than the capacity, since the library is free to reserve more than it is asked for. The useful cases are the boundaries of a run: an escaped character first, last and doubled, a string of only plain text, an empty string, byte 127, byte 31, an accented letter between plain ones, a surrogate pair, and a truncated sequence directly before a letter. Empty and nested containers belong there too, because they exercise the comma count. The fuzz target that writes a value, reads it back and writes it again already checks that the two texts agree, but it cannot notice a wrong escape that reads back to the same value, so fixed expected strings are still worth having.

@@ -7,16 +7,34 @@
 
 void AppendCodeUnit(std::string& out, char32_t unit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  const char escape[] = {'\\',
+                         'u',
+                         kHex[(unit >> 12) & 0xF],
+                         kHex[(unit >> 8) & 0xF],
+                         kHex[(unit >> 4) & 0xF],
+                         kHex[unit & 0xF]};
+  out.append(escape, sizeof(escape));
+}
+
+// True for a byte that is written as it stands: ASCII from the space to 127, except the three
+// characters that take a backslash. Every byte of a multi-byte UTF-8 character is above 127, so
+// a run of plain bytes never holds part of one.
+constexpr bool IsPlain(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c >= 32 && c <= 127 && c != '"' && c != '\\' && c != '/';
 }
 
 void AppendString(std::string& out, const std::string& text) {
   out += '"';
   size_t pos = 0;
   while (pos < text.size()) {
-    // DecodeUtf8 moves pos past the sequence it read; the loop relies on that to step by whole
-    // characters and to end.
+    // Text that needs no escape is copied a run at a time, without decoding it.
+    const size_t start = pos;
+    while (pos < text.size() && IsPlain(text[pos])) ++pos;
+    out.append(text, start, pos - start);
+    if (pos == text.size()) break;
+    // DecodeUtf8 moves pos past the sequence it read; the loop relies on that to step over whole
+    // characters between the runs and to end.
     const char32_t c = DecodeUtf8(text, pos);
     switch (c) {
       case '"':
@@ -44,9 +62,8 @@
         out += "\\r";
         break;
       default:
-        if (c >= 32 && c <= 127) {
-          out += static_cast<char>(c);
-        } else if (c < 0x10000) {
+        // Plain ASCII went out with the run above, so whatever gets here is escaped.
+        if (c < 0x10000) {
           AppendCodeUnit(out, c);
         } else {
           AppendCodeUnit(out, 0xD800 + ((c - 0x10000) >> 10));
@@ -55,6 +72,42 @@
     }
   }
   out += '"';
+}
+
+// The fewest bytes AppendString writes for `text`: the quotes and one byte for each byte of it.
+// Every escape is longer than the bytes it stands for, so escapes only add to this.
+size_t MinimumStringSize(const std::string& text) { return text.size() + 2; }
+
+// The fewest bytes AppendValue writes for `value`; exact when no string in it needs an escape.
+size_t MinimumSize(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonValue::Kind::kNull:
+    case JsonValue::Kind::kTrue:
+      return 4;
+    case JsonValue::Kind::kFalse:
+      return 5;
+    case JsonValue::Kind::kNumber:
+      return value.text().size();
+    case JsonValue::Kind::kString:
+      return MinimumStringSize(value.text());
+    case JsonValue::Kind::kArray: {
+      // The brackets, and a comma before each element but the first.
+      size_t size = 2;
+      if (!value.items().empty()) size += value.items().size() - 1;
+      for (const JsonValue& item : value.items()) size += MinimumSize(item);
+      return size;
+    }
+    case JsonValue::Kind::kObject: {
+      // As for an array, with a name and a colon before each value.
+      size_t size = 2;
+      if (!value.members().empty()) size += value.members().size() - 1;
+      for (const JsonMember& member : value.members()) {
+        size += MinimumStringSize(member.name) + 1 + MinimumSize(member.value);
+      }
+      return size;
+    }
+  }
+  return 0;
 }
 
 void AppendValue(std::string& out, const JsonValue& value) {
@@ -107,6 +160,8 @@
 
 std::string WriteJson(const JsonValue& value) {
   std::string out;
+  // Only a starting size: escapes can still make the text longer.
+  out.reserve(MinimumSize(value));
   AppendValue(out, value);
   return out;
 }
